When a compound file test fails, its output is hard to use. Comparing the big stream or the rewritten files prints both byte strings whole, so the one differing byte is buried. A wrong entry count gives two numbers and no names. The sector size runs are told apart only by an index, and a failed write does not say which file it was writing. Make these failures short and specific: where the bytes differ, which entries were listed, which file was written, and the sector size in the test's name. What is checked must stay the same.

These tests check the right things, but they report failures poorly. The big stream is compared with EXPECT_EQ(ReadWhole(...), big), and the rewritten files with EXPECT_EQ against fresh. When two std::string values differ, GoogleTest prints both of them whole. That is fine for a short word, but useless for a large stream or for the raw bytes of a compound file, which are mostly escaped binary.

The other failures have the opposite problem and say too little. ASSERT_EQ(entries.size(), 2u) and the comparison of folder->Entries().size() with c.readable give only two numbers. Someone who sees 2 where 1 was expected must go by the traced case name, or its row in the source, to learn which entry should have been left out. The write lambda takes a name but never mentions its value, so a failed ASSERT_TRUE(writer) inside it points at a line shared by every file written through it. The instantiation for 512u and 4096u passes no name generator, so the two runs end in 0 and 1.

For the bytes I want a small predicate, SameBytes, that returns ::testing::AssertionResult. It first compares the two strings with ==, so it passes exactly when EXPECT_EQ passes today. Only when they differ does it look for the first differing offset. It then reports both sizes, that offset, and at most 16 bytes of each string from there. PrintToString escapes unprintable bytes, which matters because directory and header bytes are rarely text.

An alternative is to compare only sizes, or to write EXPECT_TRUE(a == b). Comparing sizes would weaken the check, and a bare boolean would lose the location of the difference as well as the dump. A hash comparison has the same fault. The offset is the most useful fact for a container format, because it usually suggests which sector or directory entry is wrong.

Take two strings of 3000 bytes that differ only at offset 1024, where the actual one has 'y' and the expected one has 'x'. Today the failure prints all 3000 characters twice, and the reader has to hunt for the 'y'. With SameBytes the message says that it got 3000 bytes and expected 3000, and that at offset 1024 it got an excerpt starting with y and expected one starting with x.

One string may also be a prefix of the other, which is the case the longer.cfb comparison exists to catch. If old 'z' bytes survived after a correct 3000-byte file, the search stops at offset 3000, the end of the shorter string. Calling substr at exactly size() is valid and gives an empty string, so the message shows sixteen z characters against "". The same holds when the actual string is the shorter one, including an empty one. The marker string that ReadWhole gives for a missing or unreadable stream still shows, because it differs from the big content at offset 0 and the excerpt starts there. The comment above ReadWhole speaks of a failing EXPECT_EQ, so I widen it to a failing comparison.

For the counts, a second helper, ListedNames, joins the names from Entries() and says so plainly when there are none. I stream it after both count assertions. In the damaged-entry test I also add c.entry. If "small" should have been dropped but was not, today's output is 2 against 1. The new output adds "listed: big, small; entry under test: small". GoogleTest evaluates streamed operands only on failure, so passing runs make no extra calls to Entries(). I leave the ChildCount() assertion alone, since that count also includes entries that Entries() omits, and the listed names would not explain a wrong value there.

In the write lambda, SCOPED_TRACE(name) is enough. It covers each assertion in the lambda and goes out of scope when the lambda returns. The later comparisons do not need it, because the text of each expression already contains "empty.cfb" or "longer.cfb".

For the parameterised runs, I pass a name generator that returns std::to_string(info.param). The names then end in 512 and 4096. GoogleTest requires generated names to be unique and to consist of letters, digits or underscores, and both do. This is the one effect visible on a passing run: a test filter that selects a run by its trailing 0 or 1 would have to use the sector size instead. I think that is worth it, since the index tells the reader nothing without opening the source.

No new test is needed, because the existing assertions exercise SameBytes on their success path and keep the same conditions. What deserves care is the failure path of SameBytes. Its loop checks both sizes before it indexes either string, so the offset never passes the end of the shorter one. Everything used comes from GoogleTest, the standard library or the reader's existing Entries() call, so the change stays inside the tests.

@@ -22,8 +22,38 @@
 using embedded::CompoundStorageReader;
 using embedded::CompoundWriter;
 
+// Passes when the two byte strings are equal. Otherwise the message gives both sizes, the offset
+// of the first difference and at most 16 bytes of each string from there. EXPECT_EQ would print
+// both strings whole, which buries the difference when they are thousands of bytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string when it is a prefix of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " got " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The names that Entries() lists, in its order, as text for the message of a failed count.
+std::string ListedNames(const CompoundStorageReader& storage) {
+    std::string names;
+    for (const auto& entry : storage.Entries()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names.empty() ? "no entries listed" : "listed: " + names;
+}
+
 // Reads the named stream whole with one ReadAt from offset 0, sized by Size(). A missing or
-// unreadable stream gives a marker string instead, so a failing EXPECT_EQ shows which step broke
+// unreadable stream gives a marker string instead, so a failing comparison shows which step broke
 // rather than an empty value.
 std::string ReadWhole(const CompoundStorageReader& storage, const std::string& name) {
     auto stream = storage.OpenStream(name);
@@ -71,17 +101,23 @@
     const auto entries = root->Entries();
     // The root has two children, the properties stream and the attachment storage; the big stream
     // sits one level down and is not counted.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << ListedNames(*root);
     auto attach = root->OpenStorage("__attach_version1.0_#00000000");
     ASSERT_TRUE(attach);
-    EXPECT_EQ(ReadWhole(*attach, "__substg1.0_37010102"), big);
+    EXPECT_TRUE(SameBytes(ReadWhole(*attach, "__substg1.0_37010102"), big));
     // A name resolves only to its own kind, so opening the storage as a stream, or the stream as a
     // storage, must fail.
     EXPECT_FALSE(root->OpenStream("__attach_version1.0_#00000000"));
     EXPECT_FALSE(root->OpenStorage("__properties_version1.0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileTest, ::testing::Values(512u, 4096u));
+// Ends each test's name with its sector size, 512 or 4096, instead of the value's index.
+std::string SectorSizeName(const ::testing::TestParamInfo<unsigned>& info) {
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileTest, ::testing::Values(512u, 4096u),
+                         SectorSizeName);
 
 TEST(CompoundFileReader, RefusesFilesThatAreNoCompoundFile) {
     testing_support::TempFolder temp;
@@ -124,6 +160,8 @@
 TEST(CompoundFileWriter, WritesTheSameFileWhateverWasAtTheName) {
     testing_support::TempFolder temp;
     const auto write = [&](const std::string& name) {
+        // The assertions below are shared by every file, so a failure has to name the one written.
+        SCOPED_TRACE(name);
         auto writer = CompoundWriter::Create(temp.path() + "/" + name);
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->BeginStream("s"));
@@ -143,8 +181,8 @@
     // Keeping the fresh file under 20000 bytes makes any tail left from longer.cfb show up as a
     // size or byte difference.
     EXPECT_LT(fresh.size(), 20000u);
-    EXPECT_EQ(temp.ReadFile("empty.cfb"), fresh);
-    EXPECT_EQ(temp.ReadFile("longer.cfb"), fresh);
+    EXPECT_TRUE(SameBytes(temp.ReadFile("empty.cfb"), fresh));
+    EXPECT_TRUE(SameBytes(temp.ReadFile("longer.cfb"), fresh));
 }
 
 TEST(CompoundFileReader, ListsChildrenInTheFileFormatsNameOrder) {
@@ -267,7 +305,8 @@
         // ChildCount still includes a damaged entry, while Entries() leaves it out; both calls
         // must return rather than loop.
         EXPECT_EQ(folder->ChildCount(), c.children);
-        EXPECT_EQ(folder->Entries().size(), c.readable);
+        EXPECT_EQ(folder->Entries().size(), c.readable)
+            << ListedNames(*folder) << "; entry under test: " << c.entry;
         // Every listed entry must open and read to its reported size, so listing anything
         // unreadable fails the test.
         for (const auto& listed : folder->Entries()) {
